The tests for storing a list of changes leave several promised outcomes unchecked. Nothing pins what happens to ticked lines that can never be applied, to a ticked value that changes while the store is writing, to a model file that vanishes or is cut short, or to a store whose status file is absent from the call or cannot be written. Each could lose or corrupt a player's values unnoticed. Please cover these cases. Running the fixture's set-up again should also start clean, without hooks or counts from the previous case.

The contract of StoreChangeList promises more than its tests hold it to. The header says that ticked rows of a state that is not applicable are passed over, that a ticked value changed in any round stops the store, that a read failure writes nothing, and that a status file problem is reported in statusError after the model file is stored. I want each of these promises tied to bytes on disk, because this function rewrites the player's model file.

The fixture has a weakness that I should settle first. SetUp rewrites the model file and removes the status file, but it leaves the RacingFiles object as the last case left it. Its beforeReplace hook, failReplace flag and replaces count all survive a second call. The tests that call SetUp again make up for this by hand with files.replaces = 0, once at the end of a loop body and once right after SetUp.

That habit is fragile for the cases I have in mind, since several of them install a hook that deletes or truncates the model file. Suppose a case sets beforeReplace to remove the file and causes one replace. Under the present SetUp, the next case begins with that hook still in place and with replaces at 1, so a clean store would lose its file during the write and the count would read 2. With the reset in SetUp, the next case begins with an empty hook, failReplace false and replaces at 0.

I prefer the reset in SetUp to further manual lines in each loop, because SetUp already means that a case starts from the player's file. Once it does the reset, the two manual assignments are redundant and can go. No check depends on them: the counts are still compared after each store, and they start from 0 as before.

The first gap concerns ticked lines that cannot be put in. The present list has a takeover in lines 6 and 10 and a conflict in line 7, so each of its values could be applied. I need a list that keeps those line numbers and continues with values that cannot be applied. Appending to kList does that: line 11 names an unknown caption, line 14 names an unknown element, and line 16 names the Baukosten of Bauernhaus a second time.

These three kinds correspond to UnknownCaption, UnknownElement and Repeated, which the preview's header places among the states that are shown but never applied. I leave out the state for a value that is already the new one. It sits outside that group in the enum, and I would rather pin what the contract states plainly than my reading of a neighbouring comment.

With only 11, 14 and 16 ticked, the store should come back as NothingToDo, leave the player's bytes alone and never call replaceIfUnchanged. With 6, 10, 11, 14 and 16 ticked, it should store exactly what 6 and 10 alone would store. Bauernhaus then reads 193,Bauernhaus,{,60,-3,1,1,3,25, and not 70, although line 16 asks for 70. The value 25 stays because line 7 is not ticked.

The outcome's stored preview matters here as well. Its ticked rows are documented as exactly the values stored, so I collect the line numbers of the ticked rows and compare them with kTakenOver. A bare count of two would accept the wrong two rows, while the line numbers also show which ones were kept. Before storing, I check that the reader found six entries and no unreadable line, so that a slip in the list text cannot pass as a passed-over value.

The second gap is one of timing. A change to a ticked value can also land after the first round has read the file and just before the replace. The guarded replace then reports ChangedMeanwhile, and the next round has to compare with what the player saw when he started the store, not with what the first round read. A store that merged blindly would overwrite the other program's value.

For that I let the hook put a file in place where Feuergefahr is 18 instead of 17. The player saw 17 and ticked the change to 20. The expected outcome is ValueChanged with the message naming Hütte and Feuergefahr, exactly one replace attempt, the other program's bytes on disk and no status file. The attempt count is useful because it proves that the conflict was found in the second round.

The third gap is a model file that cannot be read whole. I cross two kinds of damage, a removed file and a file cut to half its bytes, with two moments, before the store and during the write. All four should end as Failed with a reason. The number of replace attempts is 0 when the damage comes first and 1 when it comes during the write. DiskBytes should still hold the player's bytes, since a refused read changes nothing in the store.

The cut file needs one precaution. FollowModelFile reads a file that looks partial again for PartialReadPatienceMs, which defaults to 1500, so the two cut cases could take about three seconds together. I set the patience to 0 for this test, which keeps the refusal and drops the waiting. For the error I only require that it is not empty, because the system's reason in it differs between platforms and is not this test's concern.

The last gap is the status file. The status parameter defaults to nullptr, and a store without it should write the model file and touch neither the status path nor the lines. When a target is given but cannot be written, the model file still counts: the result is Stored and the reason goes into statusError. A folder placed at statusPath produces that failure with real files, because the file writer refuses a folder as its target. This avoids another switch in RacingFiles and avoids permissions, which behave differently for root.

Several of these tests expect the same stored file, so one helper beside the constants should build it from kBauernhausStored and kHuetteStored. It has to be a function and not a constant, for the reason that player() is one: the embedded model is only available once the program runs. Everything stays in this one test file, and the program itself needs no change, since the expectations follow its documented behaviour.

@@ -50,6 +50,18 @@
 const QByteArray kHuetteStored = "4,H101,{,0,0,0,0,0,0,20,";
 // List lines: Baukosten 6, Arbeiter 7, Feuergefahr 10.
 const QList<int> kTakenOver{6, 10};
+// The player's file once the values taken over are stored.
+QByteArray withTakenOver()
+{
+    return edited({{"193,Bauernhaus,{,50,-3,1,1,3,22,", kBauernhausStored},
+                   {"4,H101,{,0,0,0,0,0,0,17,", kHuetteStored}});
+}
+// kList and three values that can never be put in: an unknown caption (line
+// 11), an unknown element (14) and Bauernhaus' Baukosten named again (16).
+const QString kListWithStrays = kList + u"    Zaubersteine: 1 → 2\r\n"
+                                        u"Landwirtschaft\r\n  Farmen › Luftschloss\r\n    Baukosten: 50 → 70\r\n"
+                                        u"  Farmen › Bauernhaus\r\n    Baukosten: 50 → 70\r\n"_qs;
+const QList<int> kStrays{11, 14, 16};
 
 // Files on disk whose guarded replace lets "another program" act first.
 class RacingFiles : public DiskFiles {
@@ -82,6 +94,10 @@
         statusPath = dir.filePath("TreeImage.Index");
         PutFile(modelPath, player());
         QFile::remove(statusPath);
+        // Tests of several cases call SetUp again: nothing of the last one stays.
+        files.beforeReplace = nullptr;
+        files.failReplace = false;
+        files.replaces = 0;
         model = ModelStore();
         model.ModelFilePath = modelPath;
         model.PristineModel = pristine();
@@ -150,8 +166,33 @@
         for (const PreviewRow& row : done.stored.rows)
             ticked += row.ticked ? 1 : 0;
         EXPECT_EQ(ticked, c.ticked.size());
-        files.replaces = 0;
-    }
+    }
+}
+
+// Ticked lines that can never be put in are passed over: alone they come to
+// nothing, beside others they neither stop the store nor count as stored.
+TEST_F(StoreChangeListTest, PassesOverTickedLinesThatCannotBePutIn)
+{
+    list = ReadChangeList(kListWithStrays.toUtf8());
+    ASSERT_TRUE(list.error.isEmpty());
+    ASSERT_TRUE(list.unreadable.isEmpty());
+    ASSERT_EQ(list.entries.size(), 6);
+
+    ChangeListStoreOutcome done = store(kStrays);
+    EXPECT_EQ(done.result, ChangeListStored::NothingToDo);
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(ContentOf(modelPath), player());
+    EXPECT_FALSE(QFile::exists(statusPath));
+
+    done = store(kTakenOver + kStrays);
+    ASSERT_EQ(done.result, ChangeListStored::Stored) << done.error.toStdString();
+    EXPECT_EQ(ContentOf(modelPath), withTakenOver());
+    QList<int> storedLines;
+    for (const PreviewRow& row : done.stored.rows) {
+        if (row.ticked)
+            storedLines.append(row.line);
+    }
+    EXPECT_EQ(storedLines, kTakenOver);
 }
 
 // Nothing is written, and the status file not made, when nothing can be
@@ -194,6 +235,78 @@
     }
 }
 
+// A ticked value that another program changes while the store writes is found
+// in the next round, against what the player saw, and is not overwritten.
+TEST_F(StoreChangeListTest, StopsWhenATickedValueChangesWhileItWrites)
+{
+    const QByteArray otherProgram =
+        edited({{"193,Bauernhaus,{,50,-3,1,1,3,22,", "193,Bauernhaus,{,50,-3,1,1,3,25,"},
+                {"4,H101,{,0,0,0,0,0,0,17,", "4,H101,{,0,0,0,0,0,0,18,"}});
+    files.beforeReplace = [&] { PutFile(modelPath, otherProgram); };
+    const ChangeListStoreOutcome done = store(kTakenOver);
+    EXPECT_EQ(done.result, ChangeListStored::ValueChanged);
+    EXPECT_EQ(done.error, Messages::ChangedSincePreview(u"Einfache Wohnungen › Hütte"_qs, u"Feuergefahr"_qs));
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(ContentOf(modelPath), otherProgram);
+    EXPECT_FALSE(QFile::exists(statusPath));
+}
+
+// A model file that is gone or cut short, before the store or while it
+// writes, fails the store with a reason and is left as it is.
+TEST_F(StoreChangeListTest, FailsWhenTheModelFileCannotBeReadWhole)
+{
+    const QByteArray cutShort = player().left(player().size() / 2);
+    const std::function<void()> removeFile = [&] { QFile::remove(modelPath); };
+    const std::function<void()> cutFile = [&] { PutFile(modelPath, cutShort); };
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> duringWrite;
+        int replaces;
+        QByteArray onDisk;
+    };
+    const Case cases[] = {
+        {"removed before the store", removeFile, {}, 0, "<missing>"},
+        {"removed while it writes", {}, removeFile, 1, "<missing>"},
+        {"cut short before the store", cutFile, {}, 0, cutShort},
+        {"cut short while it writes", {}, cutFile, 1, cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        model.PartialReadPatienceMs = 0;
+        files.beforeReplace = c.duringWrite;
+        if (c.before)
+            c.before();
+        const ChangeListStoreOutcome done = store(kTakenOver);
+        EXPECT_EQ(done.result, ChangeListStored::Failed);
+        EXPECT_FALSE(done.error.isEmpty());
+        EXPECT_EQ(files.replaces, c.replaces);
+        EXPECT_EQ(ContentOf(modelPath), c.onDisk);
+        EXPECT_EQ(model.DiskBytes, player());
+        EXPECT_FALSE(QFile::exists(statusPath));
+    }
+}
+
+// The values are stored without a status target too, and when the status file
+// cannot be written; only the latter is reported.
+TEST_F(StoreChangeListTest, StoresTheValuesWhateverBecomesOfTheStatusFile)
+{
+    ChangeListStoreOutcome done = StoreChangeList(list, kTakenOver, elements, model, files);
+    ASSERT_EQ(done.result, ChangeListStored::Stored) << done.error.toStdString();
+    EXPECT_EQ(done.statusError, QString());
+    EXPECT_EQ(ContentOf(modelPath), withTakenOver());
+    EXPECT_FALSE(QFile::exists(statusPath));
+    EXPECT_EQ(statusLines, EmbeddedLines("TreeImageIndex"));
+
+    SetUp();
+    ASSERT_TRUE(QDir().mkpath(statusPath));  // a folder where the file belongs
+    done = store(kTakenOver);
+    ASSERT_EQ(done.result, ChangeListStored::Stored) << done.error.toStdString();
+    EXPECT_FALSE(done.statusError.isEmpty());
+    EXPECT_EQ(ContentOf(modelPath), withTakenOver());
+}
+
 // Another program's change of other rows, before the store or while it
 // writes, is kept: the store merges and writes again, and gives up after as
 // many rounds as a store of the panels.
@@ -214,7 +327,6 @@
                                             {brunnen, "72,Brunnen,{,26,4,2,-2,4,4,"}}));
 
     SetUp();
-    files.replaces = 0;
     files.beforeReplace = [&] {
         PutFile(modelPath, edited({{"193,Bauernhaus,{,50,-3,1,1,3,22,", "193,Bauernhaus,{,50,-3,1,1,3,25,"},
                                {brunnen, "72,Brunnen,{," + QByteArray::number(100 + files.replaces) + ",4,2,-2,4,4,"}}));
